When a program ends on its text screen, the window holds that screen so it can be read, but Alt+P and Alt+Enter don't work there: pressing Alt already closes the window. The held listing therefore can't be saved as a picture or switched to full screen. Both hotkeys should work on the held screen and leave it open, and pressing Alt by itself should not close it.

hold waits on its own event loop, and its SDL_KEYDOWN case returns for any event whose repeat field is zero. Alt arrives as an ordinary SDL_KEYDOWN of its own, before the P or Enter that completes the hotkey. The loop therefore ends on the first half of the combination. Even if Alt is already down when the hold begins, the following P returns in the same way, because this loop never consults keys.down, which is what recognises hotkeys. Only key_down does that, and hold does not go through it.

Calling key_down from hold would be the shortest route, but it doesn't fit. It reports nothing back, so hold could not tell a hotkey from a key that should close the window, and it also handles the Pause key by calling toggle_pause, which makes no sense once the machine has finished. I split out the part both need instead: hotkey_down passes the event to keys.down, performs the hotkey and returns whether there was one. key_down ends by calling it and ignores the result, so a key during the run takes the same path as before. The switch has no case for Hotkey::labels today, and I leave that as it is; on the held screen, Alt+L simply counts as a hotkey and doesn't close the window.

In hold, repeats are still ignored, and so is a press of either Alt key. Any other fresh press closes the window unless hotkey_down returns true, in which case presenter->show runs, so that a change to full screen is drawn at once if the presenter needs it. Releases now go to keys.up, because the key feed keeps a hotkey's key to itself until its release, and a second Alt+P should start from a clean state. The release of an Alt that was never reported down is harmless, since keys.up says nothing for such a key.

The screenshot needs one more thing. It probably writes the member screen, while hold receives the final view as a parameter that shadows that member. I rename the parameter to last and store it in screen, setting have_screen too, so the saved picture is the one being held. The calls to presenter->show in hold then read the member, which has the same contents.

Take Alt then P on a held listing. Today the Alt event has repeat 0, so hold returns and no picture is written. With the change, Alt is skipped, P makes keys.down return Hotkey::screenshot, the picture is attempted and the loop continues. Space has repeat 0 and is no hotkey, so it closes the window both before and after. A test should pin down both sequences, a second Alt+P after the first is released, and that Alt+Enter leaves the hold running.

@@ -197,11 +197,20 @@
             if (!e.repeat) toggle_pause();
             return;
         }
-        switch (keys.down(set_one_key(e.keysym.scancode), (e.keysym.mod & KMOD_ALT) != 0, e.repeat != 0)) {
+        hotkey_down(e);
+    }
+
+    // Hands a key that went down to the key feed, and does what it asks when it is one of the
+    // host's hotkeys; true when it was one.
+    bool hotkey_down(const SDL_KeyboardEvent& e) {
+        const KeyFeed::Hotkey hotkey =
+            keys.down(set_one_key(e.keysym.scancode), (e.keysym.mod & KMOD_ALT) != 0, e.repeat != 0);
+        switch (hotkey) {
         case KeyFeed::Hotkey::fullscreen: toggle_fullscreen(); break;
         case KeyFeed::Hotkey::screenshot: screenshot(); break;
         case KeyFeed::Hotkey::none: break;
         }
+        return hotkey != KeyFeed::Hotkey::none;
     }
 
     void toggle_fullscreen() {
@@ -300,7 +309,10 @@
 
     // A program that ends on its text screen leaves something to read there (the setup
     // program's listing, a failure): it stays until a key is pressed or the window is closed.
-    void hold(const pc::ScreenView& screen) {
+    // The hotkeys work meanwhile, so neither they nor the Alt they begin with close it.
+    void hold(const pc::ScreenView& last) {
+        screen = last;  // what a screenshot saves
+        have_screen = true;
         const std::string held_title = title + " - press a key to close";
         SDL_SetWindowTitle(window, held_title.c_str());
         presenter->forget();
@@ -311,8 +323,12 @@
             switch (e.type) {
             case SDL_QUIT: return;
             case SDL_KEYDOWN:
-                if (!e.key.repeat) return;
+                if (e.key.repeat) break;
+                if (e.key.keysym.scancode == SDL_SCANCODE_LALT || e.key.keysym.scancode == SDL_SCANCODE_RALT) break;
+                if (!hotkey_down(e.key)) return;
+                presenter->show(screen);
                 break;
+            case SDL_KEYUP: keys.up(set_one_key(e.key.keysym.scancode)); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
